A handle kept after its font or picture is deleted is meant to name nothing. Today that holds only until a new object is allocated at the freed address. The old handle then counts as live again: a window that still holds it can draw with an unrelated font or picture, and deleting through it destroys somebody else's object. We want a deleted font or picture handle to stay dead for the rest of the run, however many objects are made later. Fonts and pixels must still be released at deletion, and the live counts must stay exact. A few dozen bytes retained per deleted object are acceptable.

A handle in this layer is the address of the object it names. `CreateFontObject` and `CreateSharedBitmapObject` allocate with plain `new`, put the pointer into the set behind `LiveObjects()` and return it. `LiveAs` answers whether a handle is good by asking whether that set contains the address. `DeleteGdiObject` erases the address and calls `delete`, which returns the memory to the allocator.

The weakness is that the set knows addresses, not identities. Once `delete handle` has run, the allocator is free to give the same block to the next object of a similar size, and general-purpose allocators commonly do so straight away. The new object goes into the set under the old address, so a stale handle passes the `contains` check again.

Take a font whose handle is 0x5000, with a window still holding that value. After `DeleteGdiObject(0x5000)`, `LiveFont(0x5000)` correctly returns null. If the next `CreateFontObject` call happens to get the block at 0x5000, `LiveFont(0x5000)` returns the new `GdiFont`, and the window draws its text in a font nobody gave it. No memory error occurs, so a sanitizer has nothing to report.

Deletion is the worse case. A second `DeleteGdiObject(0x5000)` from the old owner should return false. With the address reused it passes the check, lowers `g_liveFonts`, destroys the new font and returns true. The new font's owner is then left with a handle that names nothing, far from the code that caused it.

`LiveAs` does have a `dynamic_cast`, but it only helps when the reused block holds a different kind of object. Font for font and picture for picture are the likely replacements, because blocks of the same size are recycled among themselves, and there the cast succeeds.

The cure is to make sure that an address which has once been a font or picture handle is never handed out again. I put the storage under the control of the registry: a `std::deque` of slots, each large enough for a `GdiFont` or a `GdiBitmap`. `Make` appends a slot and constructs the object in it. `Destroy` takes the address out of the live set and runs the virtual destructor in place, but the slot is not reused. A deque that grows only at the end never moves its elements, so the addresses of live objects stay valid.

With the same inputs, the first font sits in one slot, say at 0x5000, and after its deletion that slot stays empty. The next font goes into a following slot, for example at 0x5028. `LiveFont(0x5000)` returns null, a second `DeleteGdiObject(0x5000)` returns false, and the newer font is untouched.

I considered handing out increasing numbers cast to `HGDIOBJ`, with a map from number to object. That retains no storage, but the layer's types describe handles as pointers to its own objects, and a number in disguise would quietly make that untrue for any code that relies on it. A quarantine of the last few deleted blocks would also be simple, but it only delays reuse: a window can hold a stale handle longer than any fixed number of deletions.

The price is memory that grows with the number of objects ever made. A slot holds only the bare struct: a vtable pointer, a `shared_ptr`, and for a picture also a reference and an `int`. On a 64-bit build that is probably 40 bytes, so a hundred thousand fonts and pictures cost about four megabytes. The expensive parts are not retained, because the destructor drops the `shared_ptr` to the face or the pixels at the moment of deletion, as `delete` does now.

There is one loss to accept. Code that keeps a raw `GdiFont*` from `LiveFont` across a deletion currently reads freed memory, which the address sanitizer reports. With the slot retained, that report goes away. Handles are meant to be looked up at each use, so I think the trade is right, but it is a reason to keep the returned pointers short-lived.

Icons need different treatment. `LoadSharedIcon` owns each `GdiIcon` through a `unique_ptr`, and `DeleteGdiObject` refuses to destroy them, so their addresses never come free while the program runs. They only have to be listed as live, which `AddShared` does. An icon cannot land on a dead handle's address either, because that storage still belongs to the deque.

Since making and destroying now go through one class, the two counters no longer earn their place. They have to be adjusted by hand beside every insertion and erasure of a font or picture, and the deletion path treats whatever is not a font as a picture. Counting the live set by type gives the same numbers and cannot drift. It is a linear walk, but the counts exist for leak checks in tests, where that is harmless. Icons match neither type, so they stay uncounted.

The order inside `DeleteGdiObject` matters and stays as it is: the address leaves the live set, the object is destroyed, and only then does `g_deletionObserver` run. The observer therefore still receives a handle that names nothing. That now also holds if the observer itself makes a new font, which today could be given the very address just reported. At process exit the slots are plain bytes, so the deque frees them without running destructors on objects somebody forgot to delete. This avoids tearing down fonts late in shutdown.

A test should delete a font, create many more while keeping them alive, and check that none of the new handles equals the old one, that `LiveFont` on the old handle is null, and that deleting it again returns false and leaves `LiveFontObjectCount` alone. The same belongs there for pictures made with `CreateBitmapObject`. Creating a font from inside a deletion observer is worth a case too, as is checking through a `weak_ptr` that an image's pixels are released on deletion even though the slot remains.

@@ -1,6 +1,10 @@
 #include "winlayer/core/GdiObjects.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <map>
+#include <new>
 #include <unordered_set>
 #include <utility>
 
@@ -10,23 +14,68 @@
 
 namespace {
 
-std::unordered_set<const GdiObject*>& LiveObjects()
+// Which handles are live, and the storage of the fonts and pictures they name.
+// A handle is the address of its object, and the storage of a deleted object
+// is never used again: a handle kept past the deletion names nothing for the
+// rest of the run, where a reused address would make it name a later object.
+// This costs the bare struct, a few dozen bytes, per object ever made; the
+// face or the pixels it refers to are let go when it is destroyed.
+class ObjectRegistry {
+public:
+    // A new live font or picture, at an address no earlier one has had.
+    template<typename T, typename... Args>
+    T* Make(Args&&... args)
+    {
+        static_assert(sizeof(T) <= sizeof(Slot) && alignof(T) <= alignof(Slot));
+        Slot& slot = m_slots.emplace_back();
+        T* object = ::new (slot.bytes) T(std::forward<Args>(args)...);
+        m_live.insert(object);
+        return object;
+    }
+
+    // Makes an icon live that its owner keeps until the process ends.
+    void AddShared(const GdiIcon* icon) { m_live.insert(icon); }
+
+    bool IsLive(HGDIOBJ handle) const { return handle && m_live.contains(handle); }
+
+    // The live object of type T that handle names, or null.
+    template<typename T>
+    const T* Find(HGDIOBJ handle) const
+    {
+        return IsLive(handle) ? dynamic_cast<const T*>(handle) : nullptr;
+    }
+
+    // Ends a live object that Make returned; its slot stays empty for good.
+    void Destroy(HGDIOBJ handle)
+    {
+        m_live.erase(handle);
+        handle->~GdiObject();
+    }
+
+    template<typename T>
+    int Count() const
+    {
+        return static_cast<int>(std::count_if(m_live.begin(), m_live.end(), [](const GdiObject* object) {
+            return dynamic_cast<const T*>(object) != nullptr;
+        }));
+    }
+
+private:
+    struct Slot {
+        alignas(GdiFont) alignas(GdiBitmap) std::byte bytes[std::max(sizeof(GdiFont), sizeof(GdiBitmap))];
+    };
+
+    std::deque<Slot> m_slots;  // only ever grows at the end, so no object moves
+    std::unordered_set<const GdiObject*> m_live;
+};
+
+ObjectRegistry& Registry()
 {
-    static std::unordered_set<const GdiObject*> objects;
-    return objects;
+    static ObjectRegistry registry;
+    return registry;
 }
 
-int g_liveFonts = 0;
-int g_liveBitmaps = 0;
 DeletionObserver g_deletionObserver;
-
-template<typename T>
-const T* LiveAs(HGDIOBJ handle)
-{
-    if (!handle || !LiveObjects().contains(handle))
-        return nullptr;
-    return dynamic_cast<const T*>(handle);
-}
 
 const BinaryResource* FindResource(std::span<const BinaryResource> list, int id)
 {
@@ -78,10 +127,7 @@
 
 HFONT CreateFontObject(std::shared_ptr<const Font> font)
 {
-    auto* object = new GdiFont(std::move(font));
-    LiveObjects().insert(object);
-    ++g_liveFonts;
-    return object;
+    return Registry().Make<GdiFont>(std::move(font));
 }
 
 HBITMAP CreateBitmapObject(Image image, int resourceId)
@@ -91,10 +137,7 @@
 
 HBITMAP CreateSharedBitmapObject(std::shared_ptr<const Image> image, int resourceId)
 {
-    auto* object = new GdiBitmap(std::move(image), resourceId);
-    LiveObjects().insert(object);
-    ++g_liveBitmaps;
-    return object;
+    return Registry().Make<GdiBitmap>(std::move(image), resourceId);
 }
 
 HBITMAP LoadBitmapObject(int resourceId)
@@ -116,22 +159,18 @@
         return nullptr;
     auto& slot = icons[resourceId];
     slot = std::make_unique<GdiIcon>(std::move(*icon));
-    LiveObjects().insert(slot.get());
+    Registry().AddShared(slot.get());
     return slot.get();
 }
 
 bool DeleteGdiObject(HGDIOBJ handle)
 {
-    if (!handle || !LiveObjects().contains(handle))
+    ObjectRegistry& registry = Registry();
+    if (!registry.IsLive(handle))
         return false;
-    if (dynamic_cast<const GdiIcon*>(handle))
+    if (registry.Find<GdiIcon>(handle))
         return false;  // shared icons are never destroyed
-    if (dynamic_cast<const GdiFont*>(handle))
-        --g_liveFonts;
-    else
-        --g_liveBitmaps;
-    LiveObjects().erase(handle);
-    delete handle;
+    registry.Destroy(handle);
     if (g_deletionObserver)
         g_deletionObserver(handle);
     return true;
@@ -142,9 +181,9 @@
     return std::exchange(g_deletionObserver, std::move(observer));
 }
 
-const GdiFont* LiveFont(HGDIOBJ handle) { return LiveAs<GdiFont>(handle); }
-const GdiBitmap* LiveBitmap(HGDIOBJ handle) { return LiveAs<GdiBitmap>(handle); }
-const GdiIcon* LiveIcon(HGDIOBJ handle) { return LiveAs<GdiIcon>(handle); }
+const GdiFont* LiveFont(HGDIOBJ handle) { return Registry().Find<GdiFont>(handle); }
+const GdiBitmap* LiveBitmap(HGDIOBJ handle) { return Registry().Find<GdiBitmap>(handle); }
+const GdiIcon* LiveIcon(HGDIOBJ handle) { return Registry().Find<GdiIcon>(handle); }
 
 int PictureResourceId(HBITMAP handle)
 {
@@ -152,7 +191,7 @@
     return bitmap ? bitmap->resourceId : 0;
 }
 
-int LiveFontObjectCount() { return g_liveFonts; }
-int LiveBitmapObjectCount() { return g_liveBitmaps; }
+int LiveFontObjectCount() { return Registry().Count<GdiFont>(); }
+int LiveBitmapObjectCount() { return Registry().Count<GdiBitmap>(); }
 
 }  // namespace winlayer
